The value rules for clauses (a new value is a change, the same value is not, an absent clause deletes silently) are checked only for clauses that hold a plain number. Clauses that name a list, and those that hold a TLOC, an originator or a service, skip that sequence, so a broken delete or a leaked list could pass. Hold them to the same rules, and check that lists live exactly as long as a sequence names them, that bulk deletions and a match type switch drop the right clauses, and that adds without a sequence are refused. The protocol match keeps its own test.

The table test in this fixture is the strictest check that a clause gets. It adds a value, adds it again, replaces 7 by 0, deletes the clause twice and compares the flag word for equality with one bit. However, its two macros both end in `static_cast<type>(v)`, so a row can only describe a clause whose value is a number. A list clause takes a name, a TLOC clause takes a pointer, and a service takes three values, so none of these fits in the table.

The clauses that are left out are the ones with more to get wrong. The clause header says that a list clause registers the sequence on the list, and that the list is made if it does not exist yet. Replacing such a clause therefore means leaving one list and joining another, and deleting it means leaving a list that may then have no reason to exist. A plain number has no such side effect.

The type switch test shows how weak the cover is. It adds a tag, the site list "s" and the prefix list "x", which gives flags 0x20, 0x1 and 0x10, together 0x31. It then asks for the route type again and expects no reported change, but of `match_flags` only that it is not 0. If that call wrongly dropped both list clauses and kept the tag, the flags would be 0x20 and that expectation would still hold.

I want one table for all clauses whose adds compare values, and not a second test that copies the sequence for lists. The rules are the same for all of them, so two copies would only drift apart. To share the table between tests, `Row` moves into the fixture and the table becomes the member function `clauses()`. The existing rows for plain clauses can stay as they are written, because `MATCH` and `SET` keep their parameters and become short forms of a general `CLAUSE` macro.

The closures still take a number, and each row decides what that number stands for. A list clause turns 7 into the name "7" and 0 into "0". A TLOC clause builds an IPv4 TLOC with that address, and the originator does the same with a plain address. The service keeps service 1 and VPN 5 and varies the address of its TLOC. So the loop can go on using 7 and 0 without knowing which kind of clause it has.

The pointer arguments need some care. The small helper `at` returns the address of a temporary, and `std::to_string(v).c_str()` likewise points into one. Both temporaries live until the end of the full expression, which is the `return` with the call in it. The header says that a TLOC is copied, and a list is known by its own name, so nothing should hold on to these pointers afterwards.

The closures also take the entry as an argument, where today they capture `e`. That lets one table serve a second sequence and a null one. The add closure passes on the returned pointer as `const void*`, since match adds and set adds return different types. The header promises the sequence's clauses as the result, so the loop can compare it with `&e->match` or `&e->set`, also when the add changes nothing.

To see the lists themselves I use `lists_there()` from the base fixture, which counts the VPN, site, TLOC, prefix and color lists that the test has made and that still exist. Take the site list row as an example. Under the present lines it is never run through the sequence at all. Under the new ones, adding 7 must report a change, set `match_flags` to 0x1 and leave one list; adding 7 again must report nothing; adding 0 must report a change and still leave one list, because "7" has gone; deleting must leave flags 0 and no list. For a row that names no list, the expected count is 0 throughout.

One sequence cannot show that a list outlives a single user. For this, a second sequence, 20, names the same list as the first. The count must be 1 while both name "7", 2 once the first has moved to "0", 1 again when the first deletes its clause, and 0 when the second one does. The second sequence must also keep its flag while the first one leaves. This runs for each of the seven list clauses, since each one has its own add and delete function.

The bulk operations need an entry that has everything, so `add_all` gives it every row with value 7. It checks at each step that the flag word is the previous one with that row's bit set, which shows that no add disturbs a clause already there. The totals follow from the table: the match bits come to 0x31ffff and the set bits to 0x7f. Repeating the route type must now leave exactly 0x31ffff, so the faulty case with 0x20 left over would fail.

The list counts after the bulk operations also follow from the rows. Seven clauses name a list "7", but the set clauses for VPN and TLOC lists share theirs with the match clauses of the same kind, so there are five lists. After `pol_entry_match_delete` or a switch to the TLOC type, the two lists that set clauses still name must remain, and `set_flags` must still be 0x7f. After `pol_entry_set_delete`, no list may be left. The type switch test keeps its direct look at the site and prefix lists of the context.

The service test compares only the color of the TLOC at present. A service add also takes the service number and the VPN, so I change each of these alone, 3 to 4 and 7 to 8, and expect a change both times. The color comes last, as it does now.

The protocol match stays out of the table on purpose. The header says that its add marks the DSCP clause and counts as a change every time, so it would fail the second step of the sequence, and it should. For adds on a null entry, the header promises a null result, and I run the whole table through that case and also expect no reported change. I leave the individual deletes on a null entry alone, because the header makes no promise about them.

Everything expected here rests on the clause header and on checks that exist already, so I expect the library to need no change. The assumption that carries the most weight is that each kind of list is freed as soon as its last clause goes. The present test shows this for site and prefix lists after a type switch, and the other kinds probably behave alike. Since the table now covers more than plain clauses, the test is named `ClausesChangeOnlyWithTheirValue`, and each row carries a name, so that a failure tells which clause it was.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <csignal>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/policy_fixture.h"
 #include "support/seams.h"
@@ -31,37 +33,60 @@
 
   // The entry every test changes; its block is reached through e->block.
   t_pol_entry* e = nullptr;
-};
-
-// Every plain clause: added, added again, changed, deleted, deleted again.
-TEST_F(ClauseTest, PlainClausesChangeOnlyWithTheirValue) {
-  // One clause: the flag bit it should set alone, whether that bit lives in set_flags or
-  // match_flags, and closures that add a value or delete the clause.
+
+  // One clause: its name in failures, the flag bit it should set alone, whether that bit lives in
+  // set_flags or match_flags, whether its value names a list, and closures that add the value that
+  // a number stands for or delete the clause.
   struct Row {
+    const char* name;
     uint32_t bit;
     bool set;
-    std::function<void(uint64_t, uint8_t*)> add;
-    std::function<void(uint8_t*)> del;
+    bool list;
+    std::function<const void*(t_pol_entry*, uint64_t, uint8_t*)> add;
+    std::function<void(t_pol_entry*, uint8_t*)> del;
+
+    uint32_t flags(const t_pol_entry* of) const { return set ? of->set_flags : of->match_flags; }
   };
-  // Each macro pastes the clause name into its add and delete functions and casts the value to
-  // that clause's own type, so carrier takes a uint8_t and vpn_id a uint64_t.
+
+  std::vector<Row> clauses();
+
+  // Gives the entry every clause of the table with value 7; each adds its own bit to those before.
+  void add_all() {
+    for (const Row& row : clauses()) {
+      const uint32_t before = row.flags(e);
+      row.add(e, 7, &changed);
+      EXPECT_EQ(row.flags(e), before | row.bit) << row.name;
+    }
+    take_queued();
+  }
+
+  // The address of a temporary argument, good until the call that it is made for returns.
+  template <class T>
+  static const T* at(const T& value) {
+    return &value;
+  }
+};
+
+// The clauses whose adds compare values; those of the protocol do not and have their own test.
+std::vector<ClauseTest::Row> ClauseTest::clauses() {
+  // CLAUSE pastes the clause name into its add and delete functions; what follows the name are the
+  // add's arguments, made from v. MATCH and SET cast v to the clause's own type, so carrier takes a
+  // uint8_t and vpn_id a uint64_t. LIST takes v in digits as the name of the list.
   const std::vector<Row> rows = {
-#define MATCH(bit, name, type)                                           \
-  {                                                                      \
-    bit, false,                                                          \
-        [&](uint64_t v, uint8_t* c) {                                    \
-          pol_entry_match_##name##_add(ctx, e, static_cast<type>(v), c); \
-        },                                                               \
-        [&](uint8_t* c) { pol_entry_match_##name##_delete(ctx, e, c); }  \
-  }
-#define SET(bit, name, type)                                           \
-  {                                                                    \
-    bit, true,                                                         \
-        [&](uint64_t v, uint8_t* c) {                                  \
-          pol_entry_set_##name##_add(ctx, e, static_cast<type>(v), c); \
-        },                                                             \
-        [&](uint8_t* c) { pol_entry_set_##name##_delete(ctx, e, c); }  \
-  }
+#define CLAUSE(area, is_set, is_list, bit, name, ...)                      \
+  {                                                                        \
+    #area " " #name, bit, is_set, is_list,                                 \
+        [this](t_pol_entry* to, uint64_t v, uint8_t* c) {                  \
+          return pol_entry_##area##_##name##_add(ctx, to, __VA_ARGS__, c); \
+        },                                                                 \
+        [this](t_pol_entry* of, uint8_t* c) {                              \
+          pol_entry_##area##_##name##_delete(ctx, of, c);                  \
+        }                                                                  \
+  }
+#define MATCH(bit, name, type) CLAUSE(match, false, false, bit, name, static_cast<type>(v))
+#define SET(bit, name, type) CLAUSE(set, true, false, bit, name, static_cast<type>(v))
+#define LIST(area, is_set, bit, name) \
+  CLAUSE(area, is_set, true, bit, name, std::to_string(v).c_str())
       MATCH(0x2, site, uint32_t),        MATCH(0x20, tag, uint32_t),
       MATCH(0x40, preference, uint32_t), MATCH(0x80, domain, uint32_t),
       MATCH(0x100, vpn_id, uint64_t),    MATCH(0x1000, carrier, uint8_t),
@@ -70,26 +95,54 @@
       MATCH(0x100000, color, uint16_t),  MATCH(0x400, origin, uint32_t),
       SET(0x1, tag, uint32_t),           SET(0x4, preference, uint32_t),
       SET(0x8, vpn_id, uint64_t),
+      LIST(match, false, 0x1, site_list), LIST(match, false, 0x4, tloc_list),
+      LIST(match, false, 0x10, pfx_list), LIST(match, false, 0x200, vpn_list),
+      LIST(match, false, 0x200000, color_list),
+      LIST(set, true, 0x10, vpn_list), LIST(set, true, 0x20, tloc_list),
+      CLAUSE(match, false, false, 0x8, tloc, at(tloc4(static_cast<uint32_t>(v)))),
+      CLAUSE(match, false, false, 0x800, originator,
+             at(t_ipaddr{KEL_AF_INET, {static_cast<uint32_t>(v)}})),
+      CLAUSE(set, true, false, 0x2, tloc, at(tloc4(static_cast<uint32_t>(v)))),
+      CLAUSE(set, true, false, 0x40, service, 1, at(tloc4(static_cast<uint32_t>(v))), 5),
+#undef LIST
+#undef SET
 #undef MATCH
-#undef SET
+#undef CLAUSE
   };
-  for (const Row& row : rows) {
-    // A reference, so it follows the entry's live field across the calls below.
-    const uint32_t& flags = row.set ? e->set_flags : e->match_flags;
-    EXPECT_TRUE(changes([&](uint8_t* c) { row.add(7, c); })) << row.bit;
+  return rows;
+}
+
+// Every clause of the table: added, added again, changed, deleted, deleted again.
+TEST_F(ClauseTest, ClausesChangeOnlyWithTheirValue) {
+  for (const Row& row : clauses()) {
+    SCOPED_TRACE(row.name);
+    // Only the list that the clause names now is there, not the one it named before.
+    const uint64_t lists = row.list ? 1 : 0;
+    auto add = [&](uint64_t v) {
+      return changes([&](uint8_t* c) {
+        // An add returns the entry's clauses, whether it changes them or not.
+        EXPECT_EQ(row.add(e, v, c), row.set ? static_cast<const void*>(&e->set) : &e->match);
+      });
+    };
+    auto del = [&] { return changes([&](uint8_t* c) { row.del(e, c); }); };
+    EXPECT_TRUE(add(7));
     // Equality rather than a bit test, so it also proves no other clause is present; that holds
     // only because each row ends by deleting its clause again.
-    EXPECT_EQ(flags, row.bit);
-    EXPECT_FALSE(changes([&](uint8_t* c) { row.add(7, c); })) << row.bit;
+    EXPECT_EQ(row.flags(e), row.bit);
+    EXPECT_EQ(lists_there(), lists);
+    EXPECT_FALSE(add(7));
     // 7 to 0 is a different value, so it must report a change.
-    EXPECT_TRUE(changes([&](uint8_t* c) { row.add(0, c); })) << row.bit;
-    EXPECT_TRUE(changes(row.del)) << row.bit;
-    EXPECT_EQ(flags, 0u);
+    EXPECT_TRUE(add(0));
+    EXPECT_EQ(row.flags(e), row.bit);
+    EXPECT_EQ(lists_there(), lists);
+    EXPECT_TRUE(del());
+    EXPECT_EQ(row.flags(e), 0u);
+    EXPECT_EQ(lists_there(), 0u);
     // Deleting a clause that is absent reports nothing.
-    EXPECT_FALSE(changes(row.del)) << row.bit;
-    EXPECT_TRUE(changes([&](uint8_t* c) { row.add(0, c); })) << "0 is a value, not absence";
+    EXPECT_FALSE(del());
+    EXPECT_TRUE(add(0)) << "0 is a value, not absence";
     // Leaves the entry bare so the next row's exact flag check holds.
-    changes(row.del);
+    del();
   }
 }
 
@@ -118,6 +171,24 @@
   changes([&](uint8_t* c) { pol_entry_match_origin_add(ctx, e, 0, c); });
   // The reported change therefore comes from comparing the protocol alone.
   EXPECT_TRUE(changes([&](uint8_t* c) { pol_entry_match_origin_add(ctx, e, 1, c); }));
+}
+
+TEST_F(ClauseTest, ListsStayWhileAnotherSequenceNamesThem) {
+  t_pol_entry* other = entry(e->block, 20);
+  for (const Row& row : clauses()) {
+    if (!row.list) continue;
+    SCOPED_TRACE(row.name);
+    row.add(e, 7, &changed);
+    row.add(other, 7, &changed);
+    EXPECT_EQ(lists_there(), 1u) << "both name the same list";
+    row.add(e, 0, &changed);
+    EXPECT_EQ(lists_there(), 2u);
+    row.del(e, &changed);
+    EXPECT_EQ(lists_there(), 1u);
+    EXPECT_EQ(row.flags(other), row.bit);
+    row.del(other, &changed);
+    EXPECT_EQ(lists_there(), 0u);
+  }
 }
 
 TEST_F(ClauseTest, TlocsDifferInEachPart) {
@@ -150,15 +221,12 @@
 }
 
 TEST_F(ClauseTest, AnotherMatchTypeDropsAllMatchClauses) {
-  pol_entry_match_tag_add(ctx, e, 1, &changed);
-  pol_entry_match_site_list_add(ctx, e, "s", &changed);
-  pol_entry_match_pfx_list_add(ctx, e, "x", &changed);
-  // Drains what the three adds above queued, so only the type switches are judged.
-  take_queued();
+  // Leaves the queue empty, so only the type switches are judged.
+  add_all();
   // Asking again for the route type keeps every clause and reports no change.
   EXPECT_FALSE(
       changes([&](uint8_t* c) { pol_entry_match_add(ctx, e->block, e, POL_MATCH_ROUTE, c); }));
-  EXPECT_NE(e->match_flags, 0u);
+  EXPECT_EQ(e->match_flags, 0x31ffffu);
   // Switching to the TLOC type drops all match clauses, and the site and prefix lists this entry
   // named leave the context too.
   EXPECT_TRUE(
@@ -166,8 +234,24 @@
   EXPECT_EQ(e->match_flags, 0u);
   EXPECT_EQ(ctx->site_lists.first(), nullptr);
   EXPECT_EQ(ctx->pfx_lists.first(), nullptr);
+  // The set clauses stay, and with them the VPN list and the TLOC list that they name.
+  EXPECT_EQ(e->set_flags, 0x7fu);
+  EXPECT_EQ(lists_there(), 2u);
   // With no clauses left, the match deletion reports no change.
   EXPECT_FALSE(changes([&](uint8_t* c) { pol_entry_match_delete(ctx, e, c); }));
+}
+
+TEST_F(ClauseTest, BulkDeletionsDropOneSideOnly) {
+  add_all();
+  // Seven clauses name a list "7", but the two set clauses share theirs with match clauses.
+  EXPECT_EQ(lists_there(), 5u);
+  EXPECT_TRUE(changes([&](uint8_t* c) { pol_entry_match_delete(ctx, e, c); }));
+  EXPECT_EQ(e->match_flags, 0u);
+  EXPECT_EQ(e->set_flags, 0x7fu);
+  EXPECT_EQ(lists_there(), 2u);
+  EXPECT_TRUE(changes([&](uint8_t* c) { pol_entry_set_delete(ctx, e, c); }));
+  EXPECT_EQ(e->set_flags, 0u);
+  EXPECT_EQ(lists_there(), 0u);
 }
 
 TEST_F(ClauseTest, PolicySaysWhatItSetsUntilAnySequenceStops) {
@@ -207,9 +291,16 @@
   // A zero-initialized TLOC still takes part in the comparison: an equal add reports nothing, and
   // a new color does.
   t_tloc_id none = {};
-  auto add = [&](uint8_t* c) { pol_entry_set_service_add(ctx, e, 3, &none, 7, c); };
+  uint16_t service = 3;
+  uint64_t vpn = 7;
+  auto add = [&](uint8_t* c) { pol_entry_set_service_add(ctx, e, service, &none, vpn, c); };
   EXPECT_TRUE(changes(add));
   EXPECT_FALSE(changes(add));
+  // The service's number and its VPN count as well, each alone.
+  service = 4;
+  EXPECT_TRUE(changes(add));
+  vpn = 8;
+  EXPECT_TRUE(changes(add));
   none.color = 1;
   EXPECT_TRUE(changes(add));
 }
@@ -217,6 +308,10 @@
 TEST_F(ClauseTest, NothingToActOnIsNoHarm) {
   // Each null entry, TLOC or context is turned away: adds return nullptr and deletions return
   // without crashing.
+  for (const Row& row : clauses()) {
+    EXPECT_FALSE(changes([&](uint8_t* c) { EXPECT_EQ(row.add(nullptr, 7, c), nullptr); }))
+        << row.name;
+  }
   EXPECT_EQ(pol_entry_match_tag_add(ctx, nullptr, 1, &changed), nullptr);
   EXPECT_EQ(pol_entry_match_site_list_add(ctx, nullptr, "s", &changed), nullptr);
   EXPECT_EQ(pol_entry_set_tloc_add(ctx, e, nullptr, &changed), nullptr);
